The show-mode tests claim more than they check. A comment says that a minimised window shown again without activation comes back to its size, but no size is measured there. Nor is it checked that an ordinary show command following a quiet one stops asking the window system to leave the window inactive. A window restored at the wrong size, or one that stays quiet for good, would go unnoticed. Please make the tests cover both, for frames and for plain windows, without losing any present check.

The comment above the "restored" frame says that a minimised window, shown without activation once more, comes back to its size. The lines below it show the frame with SW_SHOWMINNOACTIVE, then with SW_SHOWNOACTIVATE. They check the return value, that isMinimized() is false, and that the request not to be activated still stands. No line reads a size, so the sentence describes a property that the test does not protect.

A concrete case makes the gap plain. Suppose the frame comes back from the minimised state one pixel wide and one pixel high. isMinimized() is still false and the quiet request is still there, so every present check in that block passes. With a measured size of 300 by 200 expected, the same frame fails at once, and the message shows the size it had instead.

The second gap is in the table of commands. Each entry compares the quiet request with c.quiet after one command, and the iteration ends there. For an ordinary command the answer expected is false, but the window has not been asked to be quiet before, so this shows only that nothing sets the request. ShowWithoutActivating is documented to clear a widget's quiet showing for any command other than its two, and that clearing is what goes unchecked.

Take a window shown with SW_SHOWNOACTIVATE and then with SW_SHOWNORMAL. If the second call left the request in place, the present lines would not notice, because they stop after the first call. With a further SW_SHOWNORMAL at the end of each iteration, AsksNotToBeActivated would answer true where false is expected, for the frame or for the plain window. For the two ordinary entries the same step simply confirms that the answer stays false.

I put that step inside the existing loop rather than in a test of its own. The frame and the window are already there in the state that matters, and both quiet commands are covered without repeating the set-up. A nested SCOPED_TRACE tells a failure of the second showing from one of the first. I also check that both windows are visible, so that a false answer cannot come from a window that was not shown at all.

For the size I prefer a new test to a size check on the "restored" frame. That frame begins minimised, so it has never been on the screen at a normal size, and these lines do not settle which size it should come back to. Its own checks are still useful, so I keep them and correct the comment to say what they prove: a window that began minimised is minimised no longer.

The new test shows both windows before it minimises them, so there is a definite size to return to. The frame is moved to CRect(10, 10, 310, 210), which is 300 by 200. The moved size matters because a new frame otherwise takes a size derived from the screen. A restore that wrongly applied that default again could pass a comparison with an unmoved frame. The plain window is created with a client area of 100 by 80, which is what CWnd::Create promises, so I read it back through GetClientRect.

The order of commands is SW_SHOWNOACTIVATE, SW_SHOWMINNOACTIVE, SW_SHOWNOACTIVATE. The same checks run after the first and the last command, in a small lambda: not minimised, the expected size, and still asking not to be activated. Measuring after the first command separates a wrong initial size from a wrong restored size. Between the two, the test checks that both windows really are minimised, because otherwise a minimise command that did nothing would let the size check pass without proving anything. Only quiet commands are used, so the request can be expected to hold throughout.

The events are processed after each step, as the neighbouring checks do, so that state and geometry changes have arrived before they are read. I include CRect.h directly, since the test now declares rectangles of its own instead of only passing one along. The opening comment of the file also needs to mention both behaviours. These expectations rest on documented behaviour of CWnd and CFrameWnd, so the program itself should need no change, but the suite still has to be run on the offscreen platform to confirm that.

@@ -1,6 +1,7 @@
 // Show commands of frames and windows: the two that leave the focus where it is (a server that
 // starts minimised, a recorder that follows an analysis program) ask the window system not to
-// activate their window; the others ask nothing of the kind.
+// activate their window; the others ask nothing of the kind, even right after one of the two.
+// A window minimised and shown again without activation comes back to its size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QWindow>
 
 #include "CFrameWnd.h"
+#include "CRect.h"
 #include "CWnd.h"
 
 namespace {
@@ -47,9 +49,19 @@
     EXPECT_TRUE(window.IsWindowVisible());
     EXPECT_EQ(window.IsIconic() != FALSE, c.minimised);
     EXPECT_EQ(AsksNotToBeActivated(window.Widget()), c.quiet);
+
+    // A quiet showing ends with the next ordinary command.
+    SCOPED_TRACE("then shown normally");
+    frame.ShowWindow(SW_SHOWNORMAL);
+    window.ShowWindow(SW_SHOWNORMAL);
+    QApplication::processEvents();
+    EXPECT_TRUE(frame.IsWindowVisible());
+    EXPECT_FALSE(AsksNotToBeActivated(frame.Widget()));
+    EXPECT_TRUE(window.IsWindowVisible());
+    EXPECT_FALSE(AsksNotToBeActivated(window.Widget()));
   }
 
-  // Shown without activation once more, a minimised window comes back to its size.
+  // Shown without activation once more, a window that began minimised is minimised no longer.
   CFrameWnd frame;
   ASSERT_TRUE(frame.LoadFrame("restored"));
   frame.ShowWindow(SW_SHOWMINNOACTIVE);
@@ -57,6 +69,40 @@
   QApplication::processEvents();
   EXPECT_FALSE(frame.Widget()->isMinimized());
   EXPECT_TRUE(AsksNotToBeActivated(frame.Widget()));
+}
+
+// Minimised and shown again, both without activation, a window has the size it had before: the
+// one the frame was moved to, the client area the plain window was made with.
+TEST(ShowModes, AMinimisedWindowShownWithoutActivationComesBackToItsSize) {
+  CFrameWnd frame;
+  ASSERT_TRUE(frame.LoadFrame("sized frame"));
+  frame.MoveWindow(CRect(10, 10, 310, 210));
+  CWnd window;
+  ASSERT_TRUE(window.Create(nullptr, 100, 80, "sized window"));
+
+  const auto showAndCheckSizes = [&](const char* when) {
+    SCOPED_TRACE(when);
+    frame.ShowWindow(SW_SHOWNOACTIVATE);
+    window.ShowWindow(SW_SHOWNOACTIVATE);
+    QApplication::processEvents();
+    EXPECT_FALSE(frame.Widget()->isMinimized());
+    EXPECT_EQ(frame.Widget()->size(), QSize(300, 200));
+    EXPECT_TRUE(AsksNotToBeActivated(frame.Widget()));
+    CRect client;
+    window.GetClientRect(&client);
+    EXPECT_FALSE(window.IsIconic());
+    EXPECT_EQ(client.Width(), 100);
+    EXPECT_EQ(client.Height(), 80);
+    EXPECT_TRUE(AsksNotToBeActivated(window.Widget()));
+  };
+
+  showAndCheckSizes("before it is minimised");
+  frame.ShowWindow(SW_SHOWMINNOACTIVE);
+  window.ShowWindow(SW_SHOWMINNOACTIVE);
+  QApplication::processEvents();
+  EXPECT_TRUE(frame.Widget()->isMinimized());
+  EXPECT_TRUE(window.IsIconic());
+  showAndCheckSizes("after it was minimised");
 }
 
 // A frame shown normally has room for its view: the size the system gives a new window, three
